Scripts can check which item of a list is selected, through text and listindex, but not what the list offers. The items appear only in the JSON dump, so a script that wants to confirm a list was filled correctly has to write a dump and have something else read it. Let control properties answer this directly: listcount should give the number of items in a drop-down or plain list, and item(n) the text at position n, counted from 0 as listindex does. Controls that are not lists, and positions the list lacks, should give no property. The dump's contents should stay as they are.

A script reads a control one property at a time through control_property, and for a list the present answers about its items all concern the selection. The listindex branch gives the list_index of a ListCombo or the currentRow of a QListWidget. Nothing there says how many items the list holds or what the unselected ones are. The information is within reach, because dump_window walks both kinds of list and writes their texts under "items", but that is a whole JSON object for a file and not something expect can compare.

Take a drop-down list holding "0", "-10" and "-20" with the second item selected. Asking for listindex gives "1" today. Asking for listcount or item(2) matches no property name that control_property compares against, so neither gets an answer. With the new branches, listcount gives "3", item(0) gives "0" and item(2) gives "-20", while listindex still gives "1".

I choose the name item(n) because the dump already calls the array "items", and because option buttons in this program carry their index in parentheses, as in Option3(2). The runner takes everything after the dot in a name and hands it to control_property unchanged, so Combo1.item(2) should need no change there. Positions count from 0, so a script can put the number it got from listindex straight into item(n) and find the selected text.

The alternative is a single property that joins all the items into one string. That needs a separator that no item text contains, and one mismatch would make the whole comparison fail without saying which item is wrong. A count plus a text per position avoids both problems. It also lets a script check just the first and last items of a long list, or only the count.

Both new properties and the dump need the same walk over the same two widget types, QComboBox and QListWidget. I do not want a third and fourth copy of those loops, so one helper, list_items, returns the texts as an optional QStringList, and dump_window uses it too. The optional matters: an empty list yields an empty QStringList, while a button or a label yields nothing. listcount on an empty list is therefore "0", and listcount on a button has no answer. The helper copies every text even when one is wanted, which is acceptable for lists of this size read by a script.

The dump has to come out the same. The present code appends each item's text to a QJsonArray and stores it under "items" for the two list types only. QJsonArray::fromStringList builds the same array of strings from the same texts in the same order, and an empty list still gets an empty array. I leave listcount and item(n) out of the loop over property names in the dump, since the array already carries both. The comment there claims that every property control_property knows is tried, which stops being true, so it has to say which ones are left out and why.

Parsing the position needs some care. item_position accepts a property only when it starts with "item(" and ends with ")", and reads what lies between as a number with toInt. For "item()" the middle is empty, toInt reports failure, and the property is treated as unknown. The same happens for "item(x)". The shortest string that passes both checks has six characters, so the length handed to mid never goes below zero.

A position that parses but does not exist is a separate case. With three items, item(3) and item(-1) both parse, and the bounds check then gives nothing. I prefer that to an empty string, because a list may hold an item whose text is empty, and a script should be able to tell the two apart. It also fits what a missing property already means: expect reports an error, so a script that asks past the end of the list hears about it instead of comparing against "".

Tests should pin down listcount and item(n) on a drop-down list and on a plain list, including the last valid position and the one just past it. They should also cover item(-1), item() and item(x), an empty list giving "0", and a button giving nothing for either property. One more check is worth having: for each list, the "items" array in the dump should match the texts read through item(n) for every position below listcount.

No existing property name changes its meaning, since the new branches match only names that had no answer before. The comment at the top of the file describes what control_property offers, so it gains a mention of the list contents. The declaration's own comment in the header names the properties one by one and will lack these two; that is a small follow-up and does not affect behaviour.

@@ -3,7 +3,8 @@
  * reading one property as text, judging whether a user could act on one, and building the JSON
  * dump. Controls in the control list are reached through their ids. Other named children, such as
  * the About box's controls, are found by object name. control_property gives the texts that the
- * runner's expect compares, with truths as "-1" and "0". dump_window gathers the state, the setup
+ * runner's expect compares, with truths as "-1" and "0"; for a list they include the number of its
+ * items and the text of the item at a position. dump_window gathers the state, the setup
  * record, every named control's properties and items, the caption, the waterfall row count and the
  * dialog history into one object.
  */
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <type_traits>
@@ -36,6 +38,34 @@
 
 // True is "-1" and false is "0", so scripts compare against those strings.
 QString truth(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The texts of a list's items, in list order. An empty list gives an empty QStringList; a control
+// that is not a list gives nothing.
+std::optional<QStringList> list_items(const QObject* c)
+{
+    QStringList items;
+    if (auto* l = qobject_cast<const QComboBox*>(c)) {
+        for (int i = 0; i < l->count(); ++i) items.append(l->itemText(i));
+        return items;
+    }
+    if (auto* l = qobject_cast<const QListWidget*>(c)) {
+        for (int i = 0; i < l->count(); ++i) items.append(l->item(i)->text());
+        return items;
+    }
+    return std::nullopt;
+}
+
+// The position n of a property written "item(n)"; nothing for any other property. Whether a list
+// has that position is for the caller to check.
+std::optional<int> item_position(const QString& property)
+{
+    const QString open = QStringLiteral("item(");
+    if (!property.startsWith(open) || !property.endsWith(QLatin1Char(')'))) return std::nullopt;
+    bool ok = false;
+    const int n = property.mid(open.size(), property.size() - open.size() - 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 // Each value becomes {type, value}: an unset value gives null, Text gives a string, and any other
 // type gives its number.
@@ -187,6 +217,17 @@
         if (auto* l = qobject_cast<const QListWidget*>(c)) return QString::number(l->currentRow());
         return std::nullopt;
     }
+    if (property == QLatin1String("listcount")) {
+        if (const auto items = list_items(c)) return QString::number(items->size());
+        return std::nullopt;
+    }
+    // item(n) counts from 0, as listindex does. A position the list does not have gives nothing,
+    // so it differs from an item whose text is empty.
+    if (const auto n = item_position(property)) {
+        const auto items = list_items(c);
+        if (items && *n >= 0 && *n < items->size()) return items->at(*n);
+        return std::nullopt;
+    }
     if (property == QLatin1String("checked")) {
         // A menu reports the checked state of its own action.
         if (auto* m = qobject_cast<const QMenu*>(c)) return truth(m->menuAction()->isChecked());
@@ -240,21 +281,14 @@
         if (const auto id = control_named(c->objectName().toStdString()))
             o[QStringLiteral("role")] = QString::fromUtf8(control_entry(*id).role.data(),
                                                           static_cast<qsizetype>(control_entry(*id).role.size()));
-        // Every property control_property knows is tried; the ones it gives nothing for are left
-        // out.
+        // These properties are tried on every control; the ones control_property gives nothing for
+        // are left out. listcount and item(n) are not tried, because the items array below holds
+        // what they would give.
         for (const char* p : {"value", "text", "caption", "listindex", "checked", "enabled", "visible", "tooltip"}) {
             const auto v = control_property(c, QString::fromLatin1(p));
             if (v) o[QString::fromLatin1(p)] = *v;
         }
-        if (auto* l = qobject_cast<const QComboBox*>(c)) {
-            QJsonArray items;
-            for (int i = 0; i < l->count(); ++i) items.append(l->itemText(i));
-            o[QStringLiteral("items")] = items;
-        } else if (auto* l = qobject_cast<const QListWidget*>(c)) {
-            QJsonArray items;
-            for (int i = 0; i < l->count(); ++i) items.append(l->item(i)->text());
-            o[QStringLiteral("items")] = items;
-        }
+        if (const auto items = list_items(c)) o[QStringLiteral("items")] = QJsonArray::fromStringList(*items);
         // Controls are keyed by object name, so a later control with the same name replaces an
         // earlier one.
         controls[c->objectName()] = o;
